The connection tests lean on one horizontal connector whose partly drawn cases and pulses run along a single straight line. A head turned the wrong way on a slanted line, a reveal or pulse that miscounts length around a corner, or a connector property read at the wrong time could slip through.

Please extend the tests to cover a head on a slanted connector, a reveal that stops partway through the head, partial drawing and pulse travel around a bend with unequal legs, and a connector whose properties are all animated. Existing checks should stay as they are.

The `horizontal` helper always builds the same connector: no waypoints, from (0, 0) to (100, 0), stroke width 2, with only `head` and `progress` left open. That is convenient, but on such a line the direction is simply the x axis. A wrong sign on the y component is easy to miss there. The partly drawn case, `horizontal(0, 0.5f)`, ends at (50, 0), and the first pulse sits at x = 50 on the same line. In both, the cut falls in the middle of the only segment.

The head needs a direction with two nonzero components. If I keep the head length at 10 and the width at 2 but move `to` to (30, 40), the line is 50 long and its unit direction is (0.6, 0.8). The main line should then end at (24, 32), which is 10 back from the tip. The half width of the head stays 4, because head length and stroke width match the horizontal case. The perpendicular (-0.8, 0.6) therefore puts the wings at (20.8, 34.4) and (27.2, 29.6), in the same order as a rotated horizontal head. Since these values come out of a square root and rounding, I compare them with `expect_vec_near` and `expect_path_near` rather than exactly.

Changing only `to` on the existing helper is deliberate. I don't want to pick a different head length or stroke width here, because the horizontal outline doesn't say which of the two the head's half width depends on: 4 is both 0.4 times the head length and twice the stroke width. A test that guessed one of these would assert more than is settled.

`HeadIsRevealedLast` currently stops at progress 0.5, where the result is one segment ending before x = 90. This shows that the head is absent early on, but says nothing about how it appears. The total length given in the comment is about 119.54, so progress 0.8 reaches about 95.63. The line takes 90 of that and the first half of the head's base takes 4, leaving about 1.63 on the edge towards the tip. I expect three segments: the first two whole, ending at (90, 0) and (90, 4), and the third cut somewhere between (90, 4) and (100, 0). I check only that the third end lies inside that range, because the reveal order is the point here and not the exact cut.

For bends I want legs of different lengths. With equal legs, counting segments and measuring length would agree at every fraction, so such a test could not tell them apart. A small `bent` helper with legs of 4 and 12 has a total length of 16. At progress 0.125 the drawn length is 2, halfway along the first leg at (0, 2). At 0.625 it is 10, halfway along the second leg at (6, 4). Counting segments instead would place the latter at (3, 4), so the test fails for that mistake. The small coordinates also keep floating-point error well below the chord tolerance.

The same route serves the pulse. The existing pulses have constant `travel` and `radius`, 1 and 4 in the first case. Letting `travel` run from 0 to 1 on the fully drawn bend makes the dot pass through the same two points at t = 0.125 and t = 0.625. Letting the radius run from 2 to 6 gives 2.5 and 4.5 at those times, which are exact in binary and can use `EXPECT_EQ`. I leave out a partly drawn connector combined with a partial `travel`, because the present pulse checks don't settle how the two fractions combine.

For animation, every field of `Connection` is an `Animated` value, including each waypoint. Rather than work out another outline by hand, I compare a connector whose fields are all tweens, read at t = 0.5, with a constant connector holding the midpoints. The waypoint becomes (0, 50), the start (10, 0), the tip (100, 50), the width 2, the red channel 0.5, the head 10 and the progress 0.75. All of these are exact in binary, so both connectors should yield identical paths, strokes and widths.

One separate test per property would also work and would name the culprit more directly. It would repeat nearly the same setup seven times, though, and the combined test still fails if a single property is read at a different time. I compare path, stroke and stroke width separately so that a failure at least says which part of the result is off.

No existing expectation needs to change, and the new cases use only the scene API, `tween` and the comparison helpers from the test support. What these tests should pin down is geometry and timing: the head follows the last direction, fractions are fractions of length, and the value at t is the one that is drawn.

@@ -8,6 +8,11 @@
 
 Connection horizontal(float head, float progress) {
   return Connection{{}, Vec2{0, 0}, Vec2{100, 0}, 2.0f, Color{1, 0, 0, 1}, head, progress};
+}
+
+// Legs of 4 and 12, so 16 long: the corner lies at a quarter of the length.
+Connection bent(float progress) {
+  return Connection{{Vec2{0, 4}}, Vec2{0, 0}, Vec2{12, 4}, 1.0f, Color{}, 0.0f, progress};
 }
 
 Path lines(std::vector<Vec2> pts) {
@@ -30,6 +35,17 @@
   EXPECT_EQ(resolve_line(horizontal(10, 1), 0).path, lines({{0, 0}, {90, 0}}));
 }
 
+TEST(Connection, HeadTurnsWithASlantedLine) {
+  Connection c = horizontal(10, 1);
+  c.to = Vec2{30, 40};  // 50 long
+  const ConnectionMain main = resolve_main(c, 0);
+  expect_vec_near(main.direction, Vec2{0.6f, 0.8f});
+  expect_vec_near(main.end, Vec2{24, 32});
+  // The horizontal head turned with the line: its wings lie 4 to either side.
+  expect_path_near(resolve(c, 0).path,
+                   lines({{0, 0}, {24, 32}, {20.8f, 34.4f}, {30, 40}, {27.2f, 29.6f}, {24, 32}}));
+}
+
 TEST(Connection, WithoutHeadAndPartlyDrawn) {
   EXPECT_EQ(resolve(horizontal(0, 1), 0).path, lines({{0, 0}, {100, 0}}));
   expect_path_near(resolve(horizontal(0, 0.5f), 0).path, lines({{0, 0}, {50, 0}}));
@@ -41,6 +57,15 @@
   const Path half = resolve(horizontal(10, 0.5f), 0).path;
   ASSERT_EQ(half.segments.size(), 1u);
   EXPECT_LT(std::get<Line>(half.segments[0]).to.x, 90);
+
+  // At 0.8 it lies about 95.6 along: past the line and the first wing, on the way to the tip.
+  const Path most = resolve(horizontal(10, 0.8f), 0).path;
+  ASSERT_EQ(most.segments.size(), 3u);
+  expect_vec_near(std::get<Line>(most.segments[0]).to, Vec2{90, 0});
+  expect_vec_near(std::get<Line>(most.segments[1]).to, Vec2{90, 4});
+  const Vec2 cut = std::get<Line>(most.segments[2]).to;
+  EXPECT_TRUE(cut.x > 90 && cut.x < 100) << cut.x;
+  EXPECT_TRUE(cut.y > 0 && cut.y < 4) << cut.y;
 }
 
 TEST(Connection, ViaPointsAndAZeroLastLeg) {
@@ -61,6 +86,27 @@
   EXPECT_EQ(resolve(c, 0.5f).path, lines({{0, 0}, {0, 100}}));
 }
 
+TEST(Connection, PartlyDrawnRoundABend) {
+  // 2 of 16 is halfway along the first leg, 10 of 16 halfway along the second.
+  expect_path_near(resolve(bent(0.125f), 0).path, lines({{0, 0}, {0, 2}}));
+  expect_path_near(resolve(bent(0.625f), 0).path, lines({{0, 0}, {0, 4}, {6, 4}}));
+}
+
+TEST(Connection, EveryPropertyIsReadAtT) {
+  const Connection moving{{tween<Vec2>(Vec2{0, 0}, Vec2{0, 100})},
+                          tween<Vec2>(Vec2{0, 0}, Vec2{20, 0}),
+                          tween<Vec2>(Vec2{0, 50}, Vec2{200, 50}),
+                          tween<float>(0, 4),
+                          tween<Color>(Color{0, 0, 0, 1}, Color{1, 0, 0, 1}),
+                          tween<float>(0, 20),
+                          tween<float>(0.5f, 1)};
+  const Connection midway{{Vec2{0, 50}}, Vec2{10, 0}, Vec2{100, 50}, 2.0f, Color{0.5f, 0, 0, 1}, 10.0f, 0.75f};
+  const ConcretePath got = resolve(moving, 0.5f), want = resolve(midway, 0);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.stroke, want.stroke);
+  EXPECT_EQ(got.stroke_width, want.stroke_width);
+}
+
 TEST(Pulse, SitsOnTheDrawnPart) {
   const Pulse pulse{horizontal(0, 0.5f), 1.0f, 4.0f, Color{0, 1, 0, 1}};
   const ConcreteDot dot = resolve(pulse, 0);
@@ -68,6 +114,16 @@
   EXPECT_NEAR(dot.y, 0, kChordTolerance);
   EXPECT_EQ(dot.radius, 4);
   EXPECT_EQ(dot.color, (Color{0, 1, 0, 1}));
+}
+
+TEST(Pulse, TravelsRoundABendByLength) {
+  const Pulse pulse{bent(1), tween<float>(0, 1), tween<float>(2, 6), Color{0, 1, 0, 1}};
+  const ConcreteDot early = resolve(pulse, 0.125f);
+  expect_vec_near(Vec2{early.x, early.y}, Vec2{0, 2});
+  EXPECT_EQ(early.radius, 2.5f);
+  const ConcreteDot late = resolve(pulse, 0.625f);
+  expect_vec_near(Vec2{late.x, late.y}, Vec2{6, 4});
+  EXPECT_EQ(late.radius, 4.5f);
 }
 
 TEST(Pulse, WaitsAtTheStartBeforeAnythingIsDrawn) {
